The formula language tests check failures thinly. After a formula that refers to itself raises its error, the only sign that the calculator still works is that the scientific notation flag is set and 2+2 gives 4. Nothing shows that the variables survive, or that the formula works once the circle is broken. Extend the tests to cover that recovery, the number of variables and functions kept, calls to user functions, positive arguments to the numeric functions, and the binary and bracket helpers. Every existing check must stay, and failures should be easy to place.

The weakest part of these tests is what happens after an error. The present code defines x as y+1 and y as x+1, asks for x, and expects ErrorVB number 28 with a description that contains "sí misma". It then checks that NotacionCientifica is true and, after two more errors, that 2+2 gives 4. The comment above says that the calculator is left as it was, but a flag and a sum without names support only a small part of that claim.

The evaluator keeps state between calls, namely its variables, its functions and a nesting count. An error that escapes from the middle of an expansion could leave a variable half replaced, or leave the nesting count too high. A formula as short as 2+2 needs no variable and no function call, so it could still give 4 in either situation. The check has to use names and calls after the failure.

I therefore want a separate test with a circle of three variables: x is y+1, y is z+1 and z is x+1. Each of the three names is evaluated in turn and must raise number 28. After each failure the user function Doble must still turn 21 into 42. Starting from each name matters because the expansion enters the circle at a different point, and repeating the failure on one calculator would show state that leaks from one error into the next.

To support the claim about the variables, I compare the lists that ShowVariables writes before the first failure and after the last one. Comparing whole lists is better than reading back one value, because it also detects a variable that is added, lost or reordered. The test does not need to know how the values are stored; it needs only that a failed evaluation leaves them alone.

Then the circle is broken with the ordinary assignment z=1. With that value y is z+1, which gives 2, and x is y+1, which gives 3. This is the recovery a user would expect, and it also confirms that the other two definitions are still live formulas. I use Formula for the assignment instead of NewVariable because an operator reaches the calculator that way, and it exercises the assignment path right after an error.

The present way of checking an error is a try block with FAIL after the call and the expectations inside the catch. It appears twice, and the new loop would need it again. FAIL also returns from the whole test, so a missing error would hide every later check. I prefer one small helper, ErrorDe, which returns the ErrorVB that a formula raises.

When the formula raises nothing, ErrorDe records a failure that names the formula and returns an ErrorVB with number 0 and an empty description. The expectations on number and text then fail as well, which is acceptable, and the test goes on to its remaining checks. An optional result would work too, but every caller would have to test it first. An exception of another type is not caught by the helper, just as the present catch blocks do not catch it, so it still fails the test. The Sqr(-4) check keeps EXPECT_THROW because it asserts only the type.

The variable checks have a similar gap. IsVariable accepts "  pi " and returns 1, so blanks and letter case do not matter for that built-in, but no neighbouring line checks the same for a variable that the test assigns. I add that A and a give the same position, and that this position is greater than 0. Assigning a=7 must change the value without changing CantidadVariables, while assigning c=1 must raise the count by exactly one. I take the count beforehand instead of writing a literal, since the number of built-in variables is not what this test is about.

For the listings, the present lines check the first and last function and the first variable. A listing with a duplicated or missing entry in the middle would pass. ShowFunctions should give FuncionesPropias() + 1 lines at that point, because Doble is the one user function even though it was defined twice. ShowVariables should give CantidadVariables() lines, among them "a = 7" and "c = 1". I use contains for these two because the order of variables is not a promise I want to fix here.

Sum has a more direct problem. The test tries to redefine it as Num*100 and checks only that its formula text remains Num1+Num2+... and that its line in the listing is unchanged, never its value. I also check its parameter list and that Sum(1,2,3,4) still gives 10. Resta is present only to show that Resta(Num2,Num1) does not throw, so its value is never checked. With Num1-Num2 as its formula, Resta(9,4) must give 5, and exchanged arguments would give -5. Its position must be FuncionesPropias() + 2, and Doble(2) must still give 6.

The checks on ConvertirParametros call it directly with text and do not depend on the user functions defined before them, so they can move into a test of their own with a fresh calculator. The same applies to the calls nested twenty deep, which build their own formula and their own evaluator. Separating both gives a failure a name that says what broke. I keep the existing test names, in case something selects tests by name, and the remaining contents still fit them.

In the table of examples, Fix(-2.5) gives -2 and Sgn(-9) gives -1, both with negative arguments, and Round(2.5) gives 2. A rounding that simply cut off the fraction would give the same 2. Adding Round(2.6) with 3 rules that out, and Sgn(9) with 1 rules out a constant sign. Int(2.5) and Fix(2.5) both give 2, and Abs(4) gives 4. I leave out the result of Round(3.5), because the existing cases alone do not settle it.

For the bracket helper, the present example ends with "+4" as the remaining text. I add "(a)(b)", where the first call must return a and leave "(b)", and the second must return b and leave nothing. This shows that the search stops at the matching bracket and not at the last one. For binary digits, Dec2Bin documents that it returns the lowest digits, so Dec2Bin(5, 2) is 01, and its default width of sixteen gives 0000000000000101 for 5.

A short round trip through Dec2Bin and Bin2Dec completes the helpers, with the values 0, 1, 10, 255 and 65535. The last one fills all sixteen digits, so it is the largest that the default width can hold. I avoid negative numbers there, since sixteen digits would not bring them back. All of these expectations describe present behaviour, so the evaluator itself should need no change. If one of them fails, the evaluator's handling of that case has to be examined before the expectation is touched.

@@ -12,6 +12,18 @@
 cFormulas Formulas()
 {
     return cFormulas(QLocale(QLocale::Spanish, QLocale::Argentina));
+}
+
+// The error that the formula raises; the test fails when it raises none.
+ErrorVB ErrorDe(cFormulas &f, const QString &formula)
+{
+    try {
+        f.Formula(formula);
+    } catch (const ErrorVB &e) {
+        return e;
+    }
+    ADD_FAILURE() << "sin error: " << formula.toStdString();
+    return ErrorVB(0, QString());
 }
 
 TEST(LenguajeFormulas, EjemplosResueltos)
@@ -39,6 +51,12 @@
         {u"Round(2.5)", u"2"},
         {u"Int(-2,5)", u"-2"}, // the comma separates arguments,
         {u"Sgn(-9)", u"-1"},
+        // Positive numbers too, and a fraction above the half.
+        {u"Sgn(9)", u"1"},
+        {u"Abs(4)", u"4"},
+        {u"Int(2.5)", u"2"},
+        {u"Fix(2.5)", u"2"},
+        {u"Round(2.6)", u"3"},
         {u"Sqr(16)", u"4"},
         {u"Hex(255)", u"FF"},
         {u"Oct(8)", u"10"},
@@ -53,6 +71,10 @@
         EXPECT_EQ(f.Formula(QString::fromUtf16(c.formula)), QString::fromUtf16(c.resultado))
             << QString::fromUtf16(c.formula).toStdString();
     }
+}
+
+TEST(LenguajeFormulas, LlamadasAnidadas)
+{
     // Calls nested twenty deep are evaluated, far from the bound on nesting.
     QString anidada = u"-3"_s;
     for (int i = 0; i < 20; ++i)
@@ -74,10 +96,21 @@
     EXPECT_EQ(f.Formula(u"a*2"_s), u"10"_s);
     EXPECT_EQ(f.IsVariable(u"  pi "_s), 1);
     EXPECT_EQ(f.IsVariable(u"  "_s), 0);
+    // The case of a name does not count; only a new name adds a variable.
+    EXPECT_GT(f.IsVariable(u"a"_s), 0);
+    EXPECT_EQ(f.IsVariable(u"A"_s), f.IsVariable(u"a"_s));
+    const int cantidad = f.CantidadVariables();
+    f.Formula(u"a=7"_s);
+    EXPECT_EQ(f.VariableVal(u"a"_s), u"7"_s);
+    EXPECT_EQ(f.CantidadVariables(), cantidad);
+    f.Formula(u"c=1"_s);
+    EXPECT_EQ(f.CantidadVariables(), cantidad + 1);
 
     // Built-ins are never redefined; user functions are.
     f.NewFunction(u"Sum"_s, u"Num"_s, u"Num*100"_s);
     EXPECT_EQ(f.FunctionFormula(u"sum"_s), u"Num1+Num2+..."_s);
+    EXPECT_EQ(f.FunctionParams(u"sum"_s), u"Num1,Num2,..."_s);
+    EXPECT_EQ(f.Formula(u"Sum(1,2,3,4)"_s), u"10"_s);
     f.NewFunction(u"Doble"_s, u"Num"_s, u"Num*2"_s);
     EXPECT_EQ(f.Formula(u"Doble(21)"_s), u"42"_s);
     f.NewFunction(u" doble "_s, u"Num"_s, u"Num*3"_s);
@@ -87,14 +120,26 @@
     f.ShowFunctions(lineas);
     EXPECT_EQ(lineas.first(), u"Sum = Num1+Num2+... | Num1,Num2,..."_s);
     EXPECT_EQ(lineas.last(), u"Doble = Num*3 | Num"_s);
+    EXPECT_EQ(lineas.size(), f.FuncionesPropias() + 1);
     lineas.clear();
     f.ShowVariables(lineas);
     EXPECT_EQ(lineas.first(), u"Pi = 3.1415926535897932384626433832795"_s);
+    EXPECT_EQ(lineas.size(), f.CantidadVariables());
+    EXPECT_TRUE(lineas.contains(u"a = 7"_s));
+    EXPECT_TRUE(lineas.contains(u"c = 1"_s));
 
     // A parameter name inside its own argument ends.
     f.NewFunction(u"Resta"_s, u"Num1,Num2"_s, u"Num1-Num2"_s);
     EXPECT_NO_THROW(f.Formula(u"Resta(Num2,Num1)"_s));
-
+    EXPECT_EQ(f.Formula(u"Resta(9,4)"_s), u"5"_s);
+    // The second function goes behind the first, which stays as it was.
+    EXPECT_EQ(f.IsFunction(u"Resta"_s), f.FuncionesPropias() + 2);
+    EXPECT_EQ(f.Formula(u"Doble(2)"_s), u"6"_s);
+}
+
+TEST(LenguajeFormulas, ParametrosEnLaFormula)
+{
+    cFormulas f = Formulas();
     // Arguments go in pairwise from the left, each parameter over the whole formula in
     // turn; the arguments leave the text they opened.
     QString resto = u"(1, 2 ,3,4)*2"_s;
@@ -132,6 +177,17 @@
     QString t = u"(1+(2*3))+4"_s;
     EXPECT_EQ(cFormulas::ExtraerParentesis(t), u"1+(2*3)"_s);
     EXPECT_EQ(t, u"+4"_s);
+    t = u"(a)(b)"_s;
+    EXPECT_EQ(cFormulas::ExtraerParentesis(t), u"a"_s);
+    EXPECT_EQ(t, u"(b)"_s);
+    EXPECT_EQ(cFormulas::ExtraerParentesis(t), u"b"_s);
+    EXPECT_TRUE(t.isEmpty());
+    // The lowest digits are the ones written, sixteen when no number is given; Bin2Dec
+    // reads them back.
+    EXPECT_EQ(cFormulas::Dec2Bin(5, 2), u"01"_s);
+    EXPECT_EQ(cFormulas::Dec2Bin(5), u"0000000000000101"_s);
+    for (const int n : {0, 1, 10, 255, 65535})
+        EXPECT_EQ(cFormulas::Bin2Dec(cFormulas::Dec2Bin(n)), n) << n;
     cFormulas f = Formulas();
     EXPECT_TRUE(f.IsFunVB(u"@Sqr(Num)"_s));
     EXPECT_FALSE(f.IsFunVB(u"Num1+Num2"_s));
@@ -142,22 +198,38 @@
     // Spanish error; the calculator is left as it was.
     f.NewVariable(u"x"_s, u"y+1"_s);
     f.NewVariable(u"y"_s, u"x+1"_s);
-    try {
-        f.Formula(u"x"_s);
-        FAIL() << "sin error";
-    } catch (const ErrorVB &e) {
-        EXPECT_EQ(e.Number(), 28);
-        EXPECT_TRUE(e.Description().contains(u"sí misma"_s));
-    }
+    const ErrorVB circular = ErrorDe(f, u"x"_s);
+    EXPECT_EQ(circular.Number(), 28);
+    EXPECT_TRUE(circular.Description().contains(u"sí misma"_s));
     EXPECT_TRUE(f.NotacionCientifica);
     EXPECT_THROW(f.Formula(u"Sqr(-4)"_s), ErrorVB);
-    try {
-        f.Formula(u"Max(1)"_s);
-        FAIL() << "sin error";
-    } catch (const ErrorVB &e) {
-        EXPECT_TRUE(e.Description().contains(u"hay que usarla con @"_s));
+    EXPECT_TRUE(ErrorDe(f, u"Max(1)"_s).Description().contains(u"hay que usarla con @"_s));
+    EXPECT_EQ(f.Formula(u"2+2"_s), u"4"_s);
+}
+
+TEST(LenguajeFormulas, CalculadoraTrasUnError)
+{
+    cFormulas f = Formulas();
+    f.NewFunction(u"Doble"_s, u"Num"_s, u"Num*2"_s);
+    f.NewVariable(u"x"_s, u"y+1"_s);
+    f.NewVariable(u"y"_s, u"z+1"_s);
+    f.NewVariable(u"z"_s, u"x+1"_s);
+    QStringList antes;
+    f.ShowVariables(antes);
+
+    // The circle is an error from each of its variables, and calls work after each error.
+    for (const QString &nombre : {u"x"_s, u"y"_s, u"z"_s}) {
+        EXPECT_EQ(ErrorDe(f, nombre).Number(), 28) << nombre.toStdString();
+        EXPECT_EQ(f.Formula(u"Doble(21)"_s), u"42"_s) << nombre.toStdString();
     }
-    EXPECT_EQ(f.Formula(u"2+2"_s), u"4"_s);
+    QStringList despues;
+    f.ShowVariables(despues);
+    EXPECT_EQ(despues, antes);
+
+    // A new value for one variable breaks the circle; the others keep their formulas.
+    f.Formula(u"z=1"_s);
+    EXPECT_EQ(f.Formula(u"y"_s), u"2"_s);
+    EXPECT_EQ(f.Formula(u"x"_s), u"3"_s);
 }
 
 } // namespace
